A damaged list ring goes unnoticed until some later operation follows a bad pointer, and by then the call that met the damage first is long past. Raising the list debug level above 3 gives nothing more than level 3 does. At those higher levels, the add operations, listGetNext and listFree should verify the ring they are given. They should report the first inconsistency on stderr, saying which operation met it and where in the ring it lies. The adds and listGetNext should also verify the ring they leave behind. A sound ring stays silent, and levels up to 3 behave as they do today.

The list code trusts its ring completely. listGetNext looks at list->next, casts the owner of that Link to a ListEntry and reads entry->item from it, and listFree runs its loop on the same condition, list->next != list. Nothing compares next with last, or an entry's link with the Link that names the entry as its owner. If one of these is wrong, the failure appears wherever the bad pointer is finally followed, which may be many calls after the damage.

Damage of this kind is plausible because Links come from a process-wide pool and are reused. Code that keeps a Link after linkFree and writes to it may be writing into a member of a different list by then. The only diagnostic help in the list code is listDebugLevel, and its tests compare it with 2, so level 4 currently gives the same output as level 3. The values above 3 are therefore free to mean something more.

I want a check that is switched on by that existing level, not by a new function. Callers already have listInit, and a new public function would need a declaration in the header and a call in every place that wants it. Placing the check inside the list operations means that every caller gets it simply by raising the level. I start it above 3, not above 2, because the list tests use listInit(3), probably to look at the trace text, and that level should keep its cost and its output.

The rules to verify come from the description of Link. The last field of each Link must name the Link from which the walk arrived, its head must be the list, and only the head may have a null owner. The list code adds one rule of its own: a member's ListEntry must point back to that same Link. The walk finishes by arriving at the head again, so the head goes through the same tests, and a wrong list->last or list->head is caught without separate code.

The walk has to end even when the ring is broken, because a check that hangs is worse than no check. It stops at the first fault, and the test on last is what guarantees the end. To loop without passing the head, the walk would have to reach some Link a second time from a different predecessor, and last can match only one of the two. For example, if the second member's next points to itself, the third step arrives at that member from itself, while its last still names the first member, so the walk reports Link 3 and stops. A null next is reported before anything is read through it.

Take a list with two members where the second one's owner has been overwritten with null. Under the present lines at level 4, the first listGetNext hands out the first item and returns 0 without any sign of trouble. The second call gets a null entry and dereferences it at entry->item. With the check, the first call already prints that the list is damaged before listGetNext and that Link 2 has a wrong owner. Once the first member is gone, the same call reports the fault again as Link 1 after listGetNext.

An empty list is the simplest sound case. Its next is the head itself, so the walk takes a single step: last, head and the null owner all match, and the entry test is skipped for the head. Nothing is printed, and listGetNext still stores null in *item and returns 1. A sound ring of any length is equally silent, so the existing trace lines at level 4 keep their text and order.

I check both before and after the operations that alter the ring. A report from before the call points to something that happened between list operations, while a report that appears only after the call points to the operation itself or, for the sorted add, to a comparison function that touched the ring. In listFree I check only once, ahead of the loop. Checking on every turn would repeat the same complaint for each remaining item, and the head is gone at the end anyway.

A null list needs some care. The session command code passes the result of listNew to listAdd without testing it, so a null can probably reach listAddWithFree when memory runs out. The check must not be the first thing to dereference it, so it returns at once and leaves the rest of the add to treat the null as it does now. When listEntryMake fails, the add returns before the second check, since the ring has not been touched.

The check only reports. It neither repairs the ring nor aborts, so the operation then continues exactly as it would at level 3. It also cannot protect itself from a wild pointer that is not null: reading last through such a pointer may crash inside the check, though that is still nearer to the cause than today. The cost is one or two full walks per call, which makes filling a long list quadratic. That is acceptable at a level chosen for hunting faults, and at lower levels the cost is one comparison per check.

A test should set level 4, run both kinds of add, listGetNext and listFree on a sound list, and expect no damage report. It should then spoil one field, for instance the last of the second member, capture stderr and expect the report to name the operation and Link 2, and restore the field before releasing the list. The same spoiled list at level 3 should produce no report, which fixes the threshold. A next that points back to its own Link is worth a case as well, since it proves that the walk ends.

@@ -4,6 +4,8 @@
 // whose add fails is released at once) until listGetNext hands it back or
 // listFree releases it. Each item is wrapped in a ListEntry that owns the
 // item's Link in the list's ring.
+// At debug levels above 3 the operations also check the ring they work on and
+// report damage on stderr; they never repair it.
 // No locks or masked signals: signal work runs between main-loop callbacks.
 #include "mail/list.h"
 #include "containers/text.h"
@@ -14,7 +16,41 @@
 
 namespace {
 
+// Above 2 listAddSortedWithFree and listGetNext are traced; above 3 rings are
+// checked as well.
 int listDebugLevel = 0;
+
+// What is wrong with a Link reached from previous on a walk round list, or
+// null when it is sound. The walk ends on the head, which is tested too.
+const char *listLinkFault(const List *list, const Link *previous, const Link *link) {
+  if (link == nullptr) return "is null";
+  if (link->last != previous) return "has a wrong last";
+  if (link->head != list) return "has a wrong head";
+  if ((link->owner == nullptr) != (link == list)) return "has a wrong owner";
+  if (link != list && static_cast<const ListEntry *>(link->owner)->link != link)
+    return "is not the Link of its entry";
+  return nullptr;
+}
+
+// Walks the ring at debug levels above 3 and reports its first fault; when
+// names the moment, as in "before listFree". The walk ends on a damaged ring
+// too: a Link reached a second time has a last that does not match.
+void listCheck(const List *list, const char *when) {
+  if (listDebugLevel <= 3 || list == nullptr) return;
+  const Link *previous = list;
+  int position = 0;
+  do {
+    const Link *link = previous->next;
+    position++;
+    const char *fault = listLinkFault(list, previous, link);
+    if (fault != nullptr) {
+      fprintf(stderr, "List 0x%x damaged %s: Link %d (0x%x) %s.\n", traceWord(list),
+              when, position, traceWord(link), fault);
+      return;
+    }
+    previous = link;
+  } while (previous != list);
+}
 
 // A zero-filled entry holding its own Link, or null (after giving back what
 // was obtained and releasing the item) when either cannot be had.
@@ -50,8 +86,11 @@
 void listAdd(List *list, void *item) { listAddWithFree(list, item, free); }
 
 void listAddWithFree(List *list, void *item, FreeFunc freeFunc) {
+  listCheck(list, "before listAddWithFree");
   ListEntry *entry = listEntryMake(item, freeFunc);
-  if (entry != nullptr) linkAppend(list, entry->link);
+  if (entry == nullptr) return;
+  linkAppend(list, entry->link);
+  listCheck(list, "after listAddWithFree");
 }
 
 void listAddSortedWithFree(List *list, void *item, FreeFunc freeFunc,
@@ -59,14 +98,17 @@
   if (listDebugLevel > 2)
     fprintf(stderr, "listAddSortedWithFree(0x%x, 0x%x, 0x%x, 0x%x).\n", traceWord(list),
             traceWord(item), traceFunc(freeFunc), traceFunc(cmpFunc));
+  listCheck(list, "before listAddSortedWithFree");
   ListEntry *entry = listEntryMake(item, freeFunc);
   if (entry == nullptr) return;
   entry->cmpFunc = cmpFunc;
   linkAddSorted(list, entry->link, listEntryCompare);
+  listCheck(list, "after listAddSortedWithFree");
 }
 
 int listGetNext(List *list, void **item) {
   int result = 1;
+  listCheck(list, "before listGetNext");
   if (list->next != list) {
     ListEntry *entry = static_cast<ListEntry *>(list->next->owner);
     *item = entry->item;
@@ -76,6 +118,7 @@
   } else {
     *item = nullptr;
   }
+  listCheck(list, "after listGetNext");
   if (listDebugLevel > 2)
     fprintf(stderr, "listGetNext(%x, %x) = %d.\n", traceWord(list), traceWord(item),
             result);
@@ -84,6 +127,8 @@
 
 void listFree(List *list) {
   if (list == nullptr) return;
+  // Once only: a check on every turn would repeat the same report.
+  listCheck(list, "before listFree");
   while (list->next != list) {
     ListEntry *entry = static_cast<ListEntry *>(list->next->owner);
     // The entry stays in the list while its item is released.
